The media source tests spend avoidable time in their own checking code. Mean brightness is summed pixel by pixel in floating point. Some peak checks scan the same sound buffer twice, long stereo comparisons go through a googletest assertion for every sample frame, and the offset-sound test starts ffprobe twice per file. Make this checking cheaper without dropping or loosening any check, so that the suite's time goes to the engine. The early-ending sound test should also check both channels, and a mismatch in a rotated picture should say where it lies.

The tests here open real files and decode them, and that work is the point of them. Around it sits checking code that runs once per pixel or once per sample, and some of it does more than it needs to. I want to cut that overhead and leave every expectation at least as strict as it is today.

The first place is `meanLuma`. It keeps its running total in a `double` and adds one pixel at a time. Floating-point addition is not associative, so under normal compiler settings the compiler must keep the additions in order and cannot add many pixels at once. The pixels are bytes, so nothing about the sum needs floating point. Summing each row as an `int` and collecting the rows in a 64-bit integer removes that ordering constraint.

The result must stay bit for bit the same, because tests may compare two means for exact equality. It does: a `double` holds every integer a picture of this kind can sum to exactly, so the old total is already the exact integer, and both versions divide the same number by the same `f.width * f.height`. For a 2x2 picture with rows 10, 20 and 30, 41, the present loop reaches 101.0 and returns 25.25. The new one gets row sums of 30 and 71, a total of 101, and also returns 25.25.

The second place is `peak`, which scans one channel of an interleaved buffer. The container test wants the quieter of the two channels and the missing-sound test wants the louder, so each of them walks its buffer twice. The sound-file test calls `peak(pcm, 0)` once for the lower bound and again for the upper bound, which computes the same number twice over a full second of sound. One pass that returns both channels' peaks covers all of these uses.

I replace `peak` instead of keeping it next to a second helper, because two functions for nearly the same question invite the double scan back. A small struct with `left` and `right`, plus `lower()` and `higher()`, keeps the call sites readable. For the samples 0.1, -0.4, -0.3, 0.2, the present calls give 0.3 for channel 0 and 0.4 for channel 1 in two passes. The new function gives a `left` of 0.3 and a `right` of 0.4 in one pass, so `lower()` is 0.3 and `higher()` is 0.4, just as `std::min` and `std::max` give now.

The early-ending sound test only looks at channel 0, both for the tone and for the silence after it. Since both peaks now come out of the same pass, checking both channels there costs no further scan. The header promises that mono is duplicated into both channels and that the result is always stereo, so the tone has to exceed 0.05 in each channel and the padding has to be exactly 0 in each. A fault that left stale samples in the right channel alone would pass the present check and fail the new one.

The third cost is the assertion per sample frame. The sound-file test runs `ASSERT_FLOAT_EQ` on every left and right pair of a second of sound, which at 48000 Hz means 48000 assertions for one file. The resampling test runs `ASSERT_NEAR` for each of the 30000 frames between 1000 and 31000. Each of these goes through googletest's comparison helper and produces an assertion result, although nearly all of them say only that two numbers agree.

I put a plain comparison in front of each macro and leave the macro as the judge of anything that does not pass it. In the sound-file test the guard is `pcm[i] != pcm[i + 1]`. Equal samples would satisfy `ASSERT_FLOAT_EQ` anyway, and unequal ones still get its tolerance of a few units in the last place. I could demand exact equality and drop the macro, but the sound mixed down from six channels might differ in the last bit between channels, and nothing promises that it does not.

For example, a pair of 0.125 and 0.125 now skips the macro, while 0.125 and 0.25 reaches it and fails with the same frame number as today. A NaN is unequal to everything, itself included, so it also reaches the macro and fails there. In the resampling loop the guard is written as a negated `<=` for the same reason: a NaN makes the comparison false, and the assertion still sees it. The sum is taken in `double`, as `ASSERT_NEAR` takes its difference, so the guard and the macro agree at the 1e-4 limit.

The fourth cost is processes. The offset-sound test calls `startOf` once for the video stream and once for the audio stream, so it launches ffprobe twice for each file to read two numbers that a single run can print. Starting a process and probing the file probably outweighs any of the loops above. One run that shows `codec_type` and `start_time` for all streams gives both numbers.

There is an existing `support::probe`, but it takes one stream per call and passes `-count_frames`, which reads every frame of that stream. It would be slower than what is there now. I parse the key and value lines in a local helper and keep the first start time found for each stream type, which corresponds to `v:0` and `a:0`. Transport streams may list a stream a second time under its program, and keeping the first value makes that harmless. If a stream is missing, `at` throws and the test fails, much as `std::stod` throws today on empty output.

The last place is the rotated-picture check. It appends every row of all three planes to a string only to compare that string with ffmpeg's output, and a mismatch says no more than the angle. Comparing each row where it lies avoids the copy. These pictures are small, so the saving is modest, but the comparison then also knows the plane and the row in which the first difference occurs and can report them. The angle stays in the message.

That comparison must stay as strict as comparing whole strings. If ffmpeg's output is too short, `std::string::compare` sees fewer bytes than a row needs and reports a difference. If every row matches but bytes are left over, a final size check fails. The position never runs past the end of the output, because it only advances after a complete row has matched.

The existing tests themselves pin all this down: the same bounds, tolerances and frame numbers apply to the same data, and the changed helpers have no other purpose. What deserves care in review is that each guard lets through only what its macro would accept, and that the mean stays exact. The headers for the integer types, `std::accumulate`, `std::span`, the map and the string stream are included directly, so the helpers do not depend on what the support headers happen to pull in.

@@ -12,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using support::media;
@@ -19,21 +25,78 @@
 
 namespace {
 
+// The mean of the Y plane. Rows are summed as integers: the total is exact,
+// and the compiler is free to add many pixels at a time.
 double meanLuma(const AVFrame &f)
 {
-    double sum = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            sum += f.data[0][y * f.linesize[0] + x];
-    return sum / (f.width * f.height);
-}
-
-float peak(const std::vector<float> &pcm, int channel)
-{
-    float p = 0;
-    for (std::size_t i = static_cast<std::size_t>(channel); i < pcm.size(); i += 2)
-        p = std::max(p, std::fabs(pcm[i]));
+    std::int64_t sum = 0;
+    for (int y = 0; y < f.height; ++y) {
+        const std::uint8_t *row = f.data[0] + y * f.linesize[0];
+        sum += std::accumulate(row, row + f.width, 0);
+    }
+    return static_cast<double>(sum) / (f.width * f.height);
+}
+
+// The highest level in each channel of a stereo buffer.
+struct Peaks
+{
+    float left = 0;
+    float right = 0;
+
+    float lower() const { return std::min(left, right); }
+    float higher() const { return std::max(left, right); }
+};
+
+// Both channels' peaks in one pass over interleaved stereo samples.
+Peaks peaks(std::span<const float> pcm)
+{
+    Peaks p;
+    for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        p.left = std::max(p.left, std::fabs(pcm[i]));
+        p.right = std::max(p.right, std::fabs(pcm[i + 1]));
+    }
     return p;
+}
+
+// Whether f shows exactly the raw YUV 4:2:0 picture in packed (plane after
+// plane, rows without padding). The rows are compared where they lie; a
+// failure names the first one that differs.
+testing::AssertionResult samePicture(const AVFrame &f, const std::string &packed)
+{
+    std::size_t at = 0;
+    for (int p = 0; p < 3; ++p) {
+        const auto width = std::size_t(p ? f.width / 2 : f.width);
+        const int height = p ? f.height / 2 : f.height;
+        for (int y = 0; y < height; ++y, at += width) {
+            const auto *row = reinterpret_cast<const char *>(f.data[p] + y * f.linesize[p]);
+            if (packed.compare(at, width, row, width) != 0)
+                return testing::AssertionFailure() << "plane " << p << ", row " << y << " differs; ";
+        }
+    }
+    if (at != packed.size())
+        return testing::AssertionFailure() << packed.size() << " bytes expected, the picture has " << at << "; ";
+    return testing::AssertionSuccess();
+}
+
+// Where the first stream of each type ("video", "audio") starts, in seconds,
+// from a single ffprobe run over the file.
+std::map<std::string, double> streamStarts(const std::string &path)
+{
+    std::map<std::string, double> starts;
+    std::istringstream lines(support::run("ffprobe -v error -show_entries stream=codec_type,start_time "
+                                          "-of default=nw=1 '" + path + "'"));
+    std::string type;
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, eq);
+        if (key == "codec_type")
+            type = line.substr(eq + 1);
+        else if (key == "start_time")
+            starts.emplace(type, std::stod(line.substr(eq + 1))); // a stream listed again changes nothing
+    }
+    return starts;
 }
 
 TEST(MediaSource, ContainersGiveTheExactRateInPlanarPicturesAndStereoSound)
@@ -57,7 +120,7 @@
         }
         std::vector<float> pcm(4410 * 2);
         clip->audio(22050, 4410, pcm);
-        EXPECT_GT(std::min(peak(pcm, 0), peak(pcm, 1)), 0.05f); // the tone in both channels
+        EXPECT_GT(peaks(pcm).lower(), 0.05f); // the tone in both channels
     }
 }
 
@@ -131,9 +194,11 @@
         std::vector<float> pcm(static_cast<std::size_t>(rate) * 2);
         clip->audio(rate / 2, rate, pcm);
         for (std::size_t i = 0; i < pcm.size(); i += 2)
-            ASSERT_FLOAT_EQ(pcm[i], pcm[i + 1]) << i / 2;
-        EXPECT_GE(peak(pcm, 0), lowest);
-        EXPECT_LE(peak(pcm, 0), highest);
+            if (pcm[i] != pcm[i + 1]) // the macro is slow for every sample: only unequal ones need it
+                ASSERT_FLOAT_EQ(pcm[i], pcm[i + 1]) << i / 2;
+        const float level = peaks(pcm).left;
+        EXPECT_GE(level, lowest);
+        EXPECT_LE(level, highest);
     }
 }
 
@@ -150,13 +215,7 @@
                   degrees != 180 ? std::pair(48, 64) : std::pair(64, 48)) << degrees;
         const std::string shown = support::run("ffmpeg -nostdin -v error -i '" + path +
                                                "' -frames:v 1 -f rawvideo -pix_fmt yuv420p -");
-        const FrameRef f = clip->frame(0);
-        std::string mine;
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? f->height / 2 : f->height); ++y)
-                mine.append(reinterpret_cast<const char *>(f->data[p] + y * f->linesize[p]),
-                            std::size_t(p ? f->width / 2 : f->width));
-        EXPECT_TRUE(mine == shown) << "the pictures differ at " << degrees;
+        EXPECT_TRUE(samePicture(*clip->frame(0), shown)) << "the pictures differ at " << degrees;
     }
 }
 
@@ -172,16 +231,16 @@
     ASSERT_GT(quiet->info().sampleCount, 3 * rate); // Matroska: the file's length
     std::vector<float> pcm(std::size_t(rate) * 2);
     quiet->audio(0, rate / 2, pcm);
-    EXPECT_GT(peak(pcm, 0), 0.05f);
+    EXPECT_GT(peaks(pcm).lower(), 0.05f); // the mono tone in both channels
     quiet->audio(3 * rate, rate, pcm);
-    EXPECT_EQ(peak(pcm, 0), 0.0f);
+    EXPECT_EQ(peaks(pcm).higher(), 0.0f); // and silence in both
 
     ClipPtr silent = openMediaSource(media("noaudio.mp4", "-f lavfi -i testsrc=size=176x144:rate=25:duration=2" + support::kH264),
                                      {.fps = 15.0});
     EXPECT_EQ(silent->info().sampleCount, silent->info().samplesForFrames(silent->info().frameCount));
     std::vector<float> some(2000, 1.0f);
     silent->audio(500, 1000, some);
-    EXPECT_EQ(std::max(peak(some, 0), peak(some, 1)), 0.0f);
+    EXPECT_EQ(peaks(some).higher(), 0.0f);
 }
 
 // Sound stored to start at another time than the picture keeps that
@@ -211,11 +270,8 @@
                                                    + c.audioOffset
                                                    + " -f lavfi -i \"aevalsrc=exprs='if(gte(t,1),0.5*sin(2*PI*440*t),0)':s=48000:d=3\" "
                                                    + c.codecs);
-        const auto startOf = [&path](const std::string &stream) {
-            return std::stod(support::run("ffprobe -v error -select_streams " + stream +
-                                          " -show_entries stream=start_time -of default=nw=1:nk=1 '" + path + "'"));
-        };
-        ASSERT_GT(std::fabs(startOf("v:0") - startOf("a:0")), 0.4); // the file really is offset
+        const std::map<std::string, double> starts = streamStarts(path);
+        ASSERT_GT(std::fabs(starts.at("video") - starts.at("audio")), 0.4); // the file really is offset
         ClipPtr clip = openMediaSource(path, {.fps = 25.0});
         ASSERT_EQ(clip->info().sampleRate, 48000);
         EXPECT_NEAR(static_cast<double>(clip->info().sampleCount), c.length * 48000, 0.05 * 48000);
@@ -268,10 +324,12 @@
     int crossings = 0;
     for (std::size_t i = 2 * 1000; i < 2 * 31000; i += 2) {
         crossings += (all[i] < 0) != (all[i + 2] < 0);
-        ASSERT_NEAR(all[i], -all[i + 1], 1e-4);
+        // Only a pair outside the tolerance (or a NaN) needs the slow macro.
+        if (!(std::fabs(double(all[i]) + double(all[i + 1])) <= 1e-4))
+            ASSERT_NEAR(all[i], -all[i + 1], 1e-4);
     }
     EXPECT_NEAR(crossings, 2 * 1000 * 30000 / 32000, 4);
-    EXPECT_NEAR(peak(all, 0), 0.5f, 0.02f);
+    EXPECT_NEAR(peaks(all).left, 0.5f, 0.02f);
     std::vector<float> part(500 * 2);
     resampleAudio(tone(), 32000)->audio(20000, 500, part);
     for (std::size_t i = 0; i < part.size(); ++i)
